Attachments in the notification window can only be handled one at a time. The file dialog takes a single file, files cannot be dragged in from the file manager, and the remove button drops one row per click. An invitation with a dozen drawings takes a dozen trips through the dialog.

Let the user pick several files at once, drop files onto the attachment panel, and remove several selected attachments together. Names already attached should be skipped with one warning for the whole batch. The warning for a single repeated name keeps its present text, and dropped files must stay where they are on disk.

The limit to one file sits in `btnAnexarArquivoClick`. The dialog is set to `QFileDialog::ExistingFile`, and although `selectedFiles()` returns a list, the slot reads only `arquivos.first()`, builds one `TAnexo` from it and calls `adicionarAnexo`. Changing the file mode alone would therefore do harm: the user could mark five files and silently get one. Both the mode and the code that consumes the list have to change together.

Removal has the same shape. `btnRemoverAnexoClick` asks the tree for `currentItem()` and removes the attachment named in column 0. Even if several rows could be selected, only the current one would go. A `QTreeWidget` selects a single row by default, so the tree needs `ExtendedSelection` and the slot needs to work from the selection.

I put the attaching of a batch into one file-local function, `AnexarArquivos`, which both the dialog and the drop use. It goes through `Anexo` and `adicionarAnexo`, which are already public on the window, so the header stays untouched. Each file gets the same four fields as today: file name, absolute path, formatted size and entity 0, which means every recipient. An empty list needs no check of its own, because the loop does nothing and no warning follows.

Repeated names need some thought. `adicionarAnexo` shows a modal warning for each refusal. Calling it blindly for ten files, six of them already attached, would mean six boxes to dismiss. So `AnexarArquivos` asks `Anexo` first, collects the repeated names and shows one warning at the end. Files with new names are attached regardless, because one repeated file is no reason to refuse the rest.

The purchasing code also calls `adicionarAnexo` directly, and the tests rely on it returning false for a repeated name, so that function keeps its contract: it warns and returns false. Only the display of the warning moves into `AvisarRepetidos`, which `adicionarAnexo` calls with a list of one name. For one name the sentence is exactly the present one, including the odd space after the opening quote, so an existing translation of it still applies. For two or more names there is a plural sentence with each name in quotes.

As an example, suppose `proposta.pdf` is attached and the user wants to add `PROPOSTA.pdf` and `planta.dwg`. Today that takes two visits to the dialog: the first ends in the warning, the second attaches the drawing. With the new lines both are picked together, `planta.dwg` is attached, and one warning names `PROPOSTA.pdf`. The comparison ignores letter case because `Anexo` does. If `proposta.pdf` and `planta.dwg` were both attached already, the plural sentence would list the two names once.

A batch can also repeat a name within itself, for example `a/lista.pdf` and `b/lista.pdf` dropped from a search result. The lookup happens just before each file is added, so the first is attached and the second is found as repeated and reported. That follows the existing rule that attachments are keyed by file name. I don't want to invent renamed copies here.

For dropping, the window class would normally override the drag events, but that needs declarations in its header. An event filter does the job inside this file. `SoltaArquivos` is a small `QObject` owned by the group box, which makes the whole panel a target, buttons included. The tree inside does not accept drops by default, so a drag over it should reach the panel as well. The filter handles only `DragEnter`, `DragMove` and `Drop`, and leaves every other event alone.

The drop action matters more than it looks. File managers often propose a move when source and target look local or Shift is held, and a source that sees its move accepted may delete the file afterwards. Here only the path is recorded, so the original must survive. The filter therefore always sets `Qt::CopyAction` instead of accepting the proposed action, and refuses a drag whose source does not offer copying.

What counts as a file is decided in `ArquivosArrastados`: the URL must yield a local path and that path must be a regular file. A folder or a web address is left out. If nothing remains, the drag is ignored and the cursor shows that, instead of a drop that does nothing. A mixed drag of a folder and two PDFs is accepted and attaches the two PDFs. The same test runs during the move events, which costs a file check per path, and that is acceptable for the handful of files a person drags.

The repeated-name warning is modal, and opening it inside the drop event would keep the source application waiting until the user answers. The filter accepts the drop at once and attaches the files from a zero-delay timer. The timer has the window as its context object, so nothing runs if the window is destroyed first. The callback goes through `RunGuarded`, which is how the framework keeps exceptions out of Qt's event loop, in line with the `ConnectHandler` calls next to it.

In the removal slot the order of work is important. `removerAnexo` most likely rebuilds the tree, and that destroys the items, so holding `QTreeWidgetItem` pointers across calls would leave them dangling. The slot copies the names first and then removes by name. If no row is selected but there is a current one, that one is still removed, as it is now. With rows 1 and 3 of three selected, today's code removes only whichever is current; the new code leaves row 2 alone in the list.

Two texts are new: the plural warning and a tooltip on the attachment list saying that files can be dragged there. The tooltip is set in `retranslateUi` beside the header labels, so it follows a language change. Both show in Portuguese until the translation files carry them. I leave the button captions as they are, since "Anexar Arquivo" still reads correctly for several files.

Tests should drive the dialog with one file and with several, and check the rows in `lvAnexos` and the entries in `listaAnexos`. A batch with two repeated names should produce exactly one warning, and a batch with one should produce the present sentence. For the panel, a `QDropEvent` sent with local file URLs should end with `Qt::CopyAction`, and the files should appear once the event loop has run; a folder alone should be ignored. Removal needs one case with two selected rows and one with only a current row.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -26,8 +27,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -97,6 +100,85 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The regular files among what is being dragged; folders and remote addresses are left out.
+QStringList ArquivosArrastados(const QMimeData *dados)
+{
+    QStringList arquivos;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl &url : urls) {
+        const QString caminho = url.toLocalFile();
+        if (!caminho.isEmpty() && QFileInfo(caminho).isFile())
+            arquivos << caminho;
+    }
+    return arquivos;
+}
+
+// One warning for all the names that were already attached.
+void AvisarRepetidos(TF_Notify *janela, const QStringList &nomes)
+{
+    const QString aviso = nomes.size() == 1
+        ? TF_Notify::tr("ATENÇÃO: O Arquivo \" %1\" já foi anexado. Por favor verifique.")
+        : TF_Notify::tr("ATENÇÃO: Os Arquivos \"%1\" já foram anexados. Por favor verifique.");
+    ShowMessageBox(
+        MsgKind::Warning, aviso.arg(nomes.join(QStringLiteral("\", \""))), MsgButtons::Ok, janela);
+}
+
+// Attaches the files for every recipient, skipping the names already attached.
+void AnexarArquivos(TF_Notify *janela, const QStringList &arquivos)
+{
+    QStringList repetidos;
+    for (const QString &arquivo : arquivos) {
+        const QFileInfo info(arquivo);
+        if (janela->Anexo(info.fileName())) {
+            repetidos << info.fileName();
+            continue;
+        }
+        TAnexo anexo;
+        anexo.nomeArquivo = info.fileName();
+        anexo.caminhoArquivo = info.absoluteFilePath();
+        anexo.tamanhoArquivo = TF_Notify::getTamanhoArquivoFormatado(info.absoluteFilePath());
+        anexo.idEntidade = 0;
+        janela->adicionarAnexo(anexo, 0);
+    }
+    if (!repetidos.isEmpty())
+        AvisarRepetidos(janela, repetidos);
+}
+
+// Lets files be dropped on a panel. The drop is always taken as a copy: after an accepted
+// move the program the files came from may delete them.
+class SoltaArquivos : public QObject
+{
+public:
+    SoltaArquivos(TF_Notify *janela, QWidget *painel) : QObject(painel), m_janela(janela)
+    {
+        painel->setAcceptDrops(true);
+        painel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *arraste = static_cast<QDropEvent *>(e);
+        const QStringList arquivos = ArquivosArrastados(arraste->mimeData());
+        if (arquivos.isEmpty() || !(arraste->possibleActions() & Qt::CopyAction)) {
+            arraste->ignore();
+            return true;
+        }
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        // Attaching may show a modal warning: it waits until the drop has ended.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_janela, [janela = m_janela, arquivos] {
+                RunGuarded([&] { AnexarArquivos(janela, arquivos); });
+            });
+        return true;
+    }
+
+private:
+    TF_Notify *m_janela;
+};
 
 } // namespace
 
@@ -272,7 +354,9 @@
     lvAnexos->setRootIsDecorated(false);
     lvAnexos->setColumnWidth(0, 360);
     lvAnexos->setMaximumHeight(110);
+    lvAnexos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     anexoLayout->addWidget(lvAnexos);
+    new SoltaArquivos(this, gbAnexo); // owned by the panel
     ConnectHandler(btnAnexarArquivo, &QToolButton::clicked, this, &TF_Notify::btnAnexarArquivoClick);
     ConnectHandler(btnRemoverAnexo, &QToolButton::clicked, this, &TF_Notify::btnRemoverAnexoClick);
     ConnectHandler(lvAnexos, &QTreeWidget::itemDoubleClicked, this,
@@ -302,6 +386,7 @@
     btnAnexarArquivo->setText(tr("Anexar Arquivo"));
     btnRemoverAnexo->setText(tr("Remover Anexo"));
     lvAnexos->setHeaderLabels({tr("Arquivo"), tr("Tamanho")});
+    lvAnexos->setToolTip(tr("Arraste arquivos para cá para anexá-los"));
     if (grdDestinatariosModel)
         emit grdDestinatariosModel->headerDataChanged(Qt::Horizontal, 0, grdDestinatariosModel->columnCount() - 1);
 }
@@ -421,8 +506,7 @@
 {
     const QString nome = notify::TextoDoValor(anexo.nomeArquivo);
     if (Anexo(nome)) {
-        ShowMessageBox(MsgKind::Warning,
-            tr("ATENÇÃO: O Arquivo \" %1\" já foi anexado. Por favor verifique.").arg(nome), MsgButtons::Ok, this);
+        AvisarRepetidos(this, {nome});
         return false;
     }
     TAnexo copia = anexo;
@@ -457,26 +541,24 @@
 {
     QFileDialog dialogo(this, tr("Anexar Arquivo"), QDir::homePath());
     dialogo.setObjectName(QStringLiteral("dlgAnexarArquivo"));
-    dialogo.setFileMode(QFileDialog::ExistingFile);
+    dialogo.setFileMode(QFileDialog::ExistingFiles);
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     if (ShowModal(&dialogo) != QDialog::Accepted)
         return;
-    const QStringList arquivos = dialogo.selectedFiles();
-    if (arquivos.isEmpty())
-        return;
-    const QFileInfo info(arquivos.first());
-    TAnexo anexo;
-    anexo.nomeArquivo = info.fileName();
-    anexo.caminhoArquivo = info.absoluteFilePath();
-    anexo.tamanhoArquivo = getTamanhoArquivoFormatado(info.absoluteFilePath());
-    anexo.idEntidade = 0;
-    adicionarAnexo(anexo, 0);
+    AnexarArquivos(this, dialogo.selectedFiles());
 }
 
 void TF_Notify::btnRemoverAnexoClick()
 {
-    if (QTreeWidgetItem *item = lvAnexos->currentItem())
-        removerAnexo(item->text(0));
+    QList<QTreeWidgetItem *> itens = lvAnexos->selectedItems();
+    if (itens.isEmpty() && lvAnexos->currentItem())
+        itens << lvAnexos->currentItem();
+    // Each removal rebuilds the list and deletes its items: the names are taken first.
+    QStringList nomes;
+    for (const QTreeWidgetItem *item : std::as_const(itens))
+        nomes << item->text(0);
+    for (const QString &nome : std::as_const(nomes))
+        removerAnexo(nome);
 }
 
 void TF_Notify::lvAnexosDblClick(QTreeWidgetItem *item)
